`libjpegScaled` is documented to return 0 on failure, but a fatal libjpeg error never gets that far. The standard error handler prints its message and ends the whole process, so one empty or non-JPEG file among the photos kills a benchmark run and loses whatever was still to be measured. A fatal libjpeg error, whether it comes while the decode is being set up or while its rows are being read, should make the call return 0, with the decoder's memory released and libjpeg's message still printed. Checksums of photos that decode today must stay the same.

`libjpegScaled` installs `jpeg_std_error` unchanged and then calls libjpeg as if each call either succeeded or came back with a status. That is not how the library reports serious trouble. A fatal error goes through the `error_exit` callback, which must not return, and the standard callback prints the message, destroys the decoder and calls `exit`. The function therefore has no failure path at all, although `LibraryCalls.h` promises "0 on failure" for it.

The smallest example is an empty file. `readAll` gives a vector of size 0, `jpeg_mem_src` treats an empty buffer as a fatal error, and the process ends there. A text file with a .jpg name gets one step further: `jpeg_read_header` finds no JPEG start marker and the process ends the same way. With the new code both calls print the same libjpeg message, release the decoder and return 0. The benchmarks pass in what `photosIn` lists, which is whatever the folder holds, so a stray file is enough to trigger this.

The callback has to leave libjpeg without returning, which leaves two candidates: a C++ exception or `longjmp`. An exception would read more naturally here, but it would have to unwind through libjpeg's C frames, and that only works if the library was built with unwind tables. I cannot assume that for every platform's package. `setjmp` and `longjmp` are the way libjpeg itself is designed to be escaped, so I use them.

`longjmp` brings its own rule in C++: it must not skip the destructor of any object created after the matching `setjmp`. The present function creates an `Output` halfway through, because the buffer size is known only after `jpeg_start_decompress`. With a single `setjmp` at the top, a fatal error during the rows would jump over that `Output`, which is undefined behaviour and in practice leaks the pixel buffer in the two fresh modes.

So I split the libjpeg work into two stages, each with its own `setjmp`. `startScaled` runs from `jpeg_create_decompress` to `jpeg_start_decompress`, and `readRows` runs the scanline loop and `jpeg_finish_decompress`. `libjpegScaled` owns the file's bytes, the decoder struct and the `Output`, and it creates the `Output` between the two stages, when no libjpeg call is running. The objects made inside the stages, such as the fitted `Size` and the row pointer, are plain values with nothing to destroy.

The split also settles a subtler point. A local variable that changes after `setjmp`, in the same function that called it, has an indeterminate value after the jump. libjpeg changes `info` constantly, and it is needed afterwards for `jpeg_destroy_decompress`. Because `info` belongs to the caller and the stages receive it by reference, that rule does not touch it.

For the callback to find the jump target, I extend `jpeg_error_mgr` with a `jmp_buf` in a small derived struct, `JpegErrors`, and cast `info->err` back to it. `jpeg_create_decompress` clears the struct but keeps `err`, so the handler is in force from the first library call. The callback still invokes `output_message` before it jumps. Without that, a bad photo would turn into a silent 0, whereas today its cause at least reaches stderr.

Cleanup then has one place. `jpeg_destroy_decompress` runs after both stages, whatever their outcome, and it is safe even if creation itself failed, since `info` starts zeroed and the library skips the release when no memory manager exists. The sum starts at 0 and is set only when `readRows` succeeds, so a failed decode never reads a pixel from a half-filled buffer.

Photos that decode today take the same path with the same calls in the same order. If the fitted size is 1200 x 900 and the chosen output is 1500 x 1125, `size` is 6,750,000 and the result is that number plus the byte at index 3,375,000, before and after. The added cost is two `setjmp` calls per decode, not per row, which should be negligible beside the decode being timed. Warnings are a separate matter: libjpeg usually answers a truncated scan with a warning and filler data, and such a file keeps its non-zero checksum because only fatal errors count as failure here.

A test should give the function an empty file and a short text file, expect 0 from both, and then decode a good photo in the same process to show that the run survives. The good photo's checksum should be compared for each kind of `OutputBuffer`, since the `Output` now sits between the stages. A missing file is still outside this path, because `readAll` throws before libjpeg is involved.

@@ -9,6 +9,7 @@
 #include "LibraryCalls.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -56,6 +57,19 @@
     unsigned char* data_ = nullptr;
 };
 
+// libjpeg's error manager, with the place to continue from after a fatal error.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf afterFatal;
+};
+
+// Replaces libjpeg's own error_exit, which ends the process: prints the message as that does, then
+// jumps back to the stage that was running. No object with a destructor may be created between a
+// stage's setjmp and its libjpeg calls, since the jump would skip the destructor.
+[[noreturn]] void leaveStage(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(static_cast<JpegErrors*>(info->err)->afterFatal, 1);
+}
+
 }  // namespace
 
 // The vector is sized from file_size, which throws for a missing file, and then that many bytes
@@ -67,16 +81,17 @@
     return bytes;
 }
 
+namespace {
+
+// The first stage, up to the started decode; false after a fatal error.
 // Starts at 8/8 and tries each listed numerator over 8 in order, keeping the first whose output
 // covers the fitted size; if none covers, the scale returns to 8/8, and an empty list decodes in
 // full. Example: with a 4000 x 3000 photo and a fitted size of 1200 x 900, 2/8 gives 1000 x 750,
 // too small, and 3/8 gives 1500 x 1125, which is kept.
-unsigned long libjpegScaled(const Path& file, DisplayBound bound,
-                            std::initializer_list<unsigned> eighths, OutputBuffer output) {
-    const std::vector<unsigned char> bytes = readAll(file);
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr error{};
-    info.err = jpeg_std_error(&error);
+bool startScaled(jpeg_decompress_struct& info, JpegErrors& errors,
+                 const std::vector<unsigned char>& bytes, DisplayBound bound,
+                 std::initializer_list<unsigned> eighths) {
+    if (setjmp(errors.afterFatal) != 0) return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), bytes.size());
     jpeg_read_header(&info, TRUE);
@@ -93,16 +108,40 @@
     // libjpeg-turbo's RGBA output gives 4 bytes per pixel, matching the size computed below.
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
-    const std::size_t size = std::size_t(info.output_width) * info.output_height * 4;
-    const Output pixels(output, size);
+    return true;
+}
+
+// The second stage, every row of the started decode into `pixels`; false after a fatal error.
+bool readRows(jpeg_decompress_struct& info, JpegErrors& errors, const Output& pixels) {
+    if (setjmp(errors.afterFatal) != 0) return false;
     while (info.output_scanline < info.output_height) {
         // Rows are packed at output_width * 4 bytes, one scanline per call.
         JSAMPROW row = pixels.data() + std::size_t(info.output_scanline) * info.output_width * 4;
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    return true;
+}
+
+}  // namespace
+
+// The Output is created between the two stages, so that a fatal error in either leaves it to be
+// freed as usual. The checksum stays 0 unless both stages succeed.
+unsigned long libjpegScaled(const Path& file, DisplayBound bound,
+                            std::initializer_list<unsigned> eighths, OutputBuffer output) {
+    const std::vector<unsigned char> bytes = readAll(file);
+    jpeg_decompress_struct info{};
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors);
+    errors.error_exit = leaveStage;
+    unsigned long sum = 0;
+    if (startScaled(info, errors, bytes, bound, eighths)) {
+        const std::size_t size = std::size_t(info.output_width) * info.output_height * 4;
+        const Output pixels(output, size);
+        if (readRows(info, errors, pixels)) sum = size + pixels.data()[size / 2];
+    }
     jpeg_destroy_decompress(&info);
-    return size + pixels.data()[size / 2];
+    return sum;
 }
 
 // The context reads the bytes without copying, so `bytes` must outlive it, which holds until the
